The misbehaving stand-in modules can only go wrong at global setup or during a render. A plug-in can also break its side of the interface when it declares its parameters or borrows one, and there is no module to show how the render tool reports that. Please add three compile-time faults: FAULT_PARAMS_SETUP_ERROR, where parameter setup fails with error 9; FAULT_MISCOUNTED_PARAMS, where a layer parameter is declared but left out of the reported count; and FAULT_UNRETURNED_PARAM, where every render keeps the layer parameter it checks out. Modules built for the existing faults must behave as they do today.

The stand-in modules exist so that tests can see how the render tool reports a plug-in at fault. The faults offered today sit in two commands: global setup, where 16-bit support can be left undeclared, and render, where a module can return an error, keep a suite, kill the process or run slowly. The switch in EntryPointFunc has no case for PF_Cmd_PARAMS_SETUP, so that command goes to the default branch, and by the header comment it succeeds. A module that gets its parameters wrong cannot be built at all.

That matters because the interface puts clear duties on a plug-in here. A parameter is declared with add_param, num_params reports how many parameters there are with the input layer included, and every checkout_param has to be followed by checkin_param within the same command. Each duty can be broken on its own, and each break deserves its own message from the tool. I therefore want one fault for a setup that fails outright, one for a count that disagrees with the declarations, and one for a parameter that is never given back.

For the outright failure I return 9 rather than reuse RENDER_ERROR, which is 7. With the same number, a test that finds 7 in the output could not tell which command produced it. As an example, a module built with FAULT_PARAMS_SETUP_ERROR defined returns 0 from parameter setup under the present code, because nothing looks at that macro. With the new ParamsSetup function it returns PARAMS_SETUP_ERROR, which is 9, before it declares anything or touches out_data.

The other two faults need a parameter that really exists. I could let the render fault check out index 0, the input layer, and skip the declaration. A host may well treat its own input layer differently from a declared parameter, though, and the test would then probably exercise a special case. Declaring one layer parameter at index 1 is what a real plug-in does, and the same declaration serves both faults. The record is cleared with memset before it is filled, because the interface asks for it to be zeroed whole and the application reads all 176 bytes.

In parameter setup, the two faults then differ only in the count. Suppose the host accepts the declaration. With FAULT_UNRETURNED_PARAM, num_params becomes 2, meaning the input layer and the declared one, so setup is correct and the fault appears at render time only. With FAULT_MISCOUNTED_PARAMS, num_params becomes 1 although one parameter was added to the input layer. I choose a count that is too low because it is the likelier mistake: someone adds a parameter and forgets the total. If add_param itself fails, its error is returned and the count is left alone, so a refusal by the host is not disguised as a miscount.

In Render, the new branch follows the pattern of FAULT_UNRELEASED, which returns whatever AcquireSuite gives and never releases the suite. It checks out parameter 1 at the current time, returns the result of checkout_param and never calls checkin_param. For a render at current_time 0 where the checkout succeeds, the command returns 0 and exactly one checkout is left open. Under the present code, a module built with that macro defined borrows nothing.

The record handed to checkout_param needs some care. If it were an ordinary local variable, the host could be left with a pointer to a dead stack frame, since it may keep the address of a record that it expects back. The tool might then crash while it prepares its complaint, and the test would be measuring the wrong thing. So the record is static, and it is cleared before each checkout because the interface requires it to arrive zeroed. One shared record is safe, because the application sends commands one at a time.

The existing modules must not change. Parameter setup now reaches ParamsSetup in every build, but without one of the three new macros the function only returns PF_Err_NONE, and it leaves num_params as it was. I do not add a declared parameter to the other faults, because that would alter what the host sees from them. The existing branches in Render keep their conditions, since the new one is a further alternative in the same chain.

The build still has to produce a module for each new macro before a test can load it, and that belongs outside this source. The tests should then pin down that error 9 is reported against parameter setup and that the unreturned parameter is named as a fault after a render that itself returned success. For the miscount, it still has to be checked whether the host compares num_params with the declarations; if it does not, that module will probably show a gap in the tool.

@@ -11,11 +11,16 @@
 //                        memory
 //   FAULT_SLOW           every render takes a while, so that a run of many
 //                        frames lasts until it is stopped
+//   FAULT_PARAMS_SETUP_ERROR params setup returns error 9 and declares nothing
+//   FAULT_MISCOUNTED_PARAMS params setup declares a layer parameter, but counts
+//                        the input layer alone in num_params
+//   FAULT_UNRETURNED_PARAM every render keeps the layer parameter it checks out
 // Otherwise each command succeeds and draws nothing.
 #include "host_interface.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr int32_t FAILING_FRAME = 2;
 constexpr int32_t KILLING_RATE = 30;
 constexpr auto SLOW_RENDER = std::chrono::milliseconds(20);
+constexpr PF_Err PARAMS_SETUP_ERROR = 9; // unlike RENDER_ERROR, to tell the commands apart
+constexpr PF_ParamIndex LAYER_PARAM = 1; // the declared layer; the input layer is 0
 
 PF_Err GlobalSetup(PF_OutData* out_data)
 {
@@ -31,6 +38,33 @@
     out_data->out_flags = 0;
 #else
     out_data->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+#endif
+    return PF_Err_NONE;
+}
+
+// Only the faults that need a parameter declare one; for the others the
+// command does nothing.
+PF_Err ParamsSetup([[maybe_unused]] PF_InData* in_data, [[maybe_unused]] PF_OutData* out_data)
+{
+#if defined(FAULT_PARAMS_SETUP_ERROR)
+    return PARAMS_SETUP_ERROR;
+#elif defined(FAULT_MISCOUNTED_PARAMS) || defined(FAULT_UNRETURNED_PARAM)
+    constexpr char LAYER_NAME[] = "Layer";
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof(def));
+    def.uu.id = LAYER_PARAM;
+    def.param_type = PF_Param_LAYER;
+    std::memcpy(def.name, LAYER_NAME, sizeof(LAYER_NAME));
+    def.u.ld.dephault = PF_LayerDefault_NONE;
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+#if defined(FAULT_MISCOUNTED_PARAMS)
+    out_data->num_params = 1; // the input layer alone
+#else
+    out_data->num_params = 2; // the input layer and the declared one
+#endif
 #endif
     return PF_Err_NONE;
 }
@@ -51,6 +85,12 @@
     }
 #elif defined(FAULT_SLOW)
     std::this_thread::sleep_for(SLOW_RENDER);
+#elif defined(FAULT_UNRETURNED_PARAM)
+    // Static, because the host may still hold the address after the command.
+    static PF_ParamDef layer;
+    std::memset(&layer, 0, sizeof(layer));
+    return in_data->inter.checkout_param(in_data->effect_ref, LAYER_PARAM, in_data->current_time,
+                                         in_data->time_step, in_data->time_scale, &layer);
 #elif defined(FAULT_UNRELEASED)
     const void* suite = nullptr;
     return in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
@@ -68,6 +108,8 @@
     switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
         return GlobalSetup(out_data);
+    case PF_Cmd_PARAMS_SETUP:
+        return ParamsSetup(in_data, out_data);
     case PF_Cmd_RENDER:
         return Render(in_data);
     default:
